The sign-in tests cover cancelling only while the launcher polls for approval. A user can also cancel earlier, while the device code is still on its way, or later, once the sign-in is approved and the account is being read. Neither moment is checked today. Please cover both. A cancel before the device code is applied must leave the user signed out, with no browser page opened and no poll started. A cancel during the account read must leave the user signed out, with no token stored and no window brought forward.

The one cancellation test for sign-in, CancelStopsThePollAndALaterApprovalChangesNothing, answers the token route with pending() and cancels during the poll. It ends by checking that me_path received no request, so by its own terms it never gets as far as reading the account. The name and the routes also show that the device code has already arrived by then. A sign-in therefore has two other waits in which a user can press cancel, and this test reaches neither of them.

Both gaps matter because of what a late result would do. If a device code were applied after the cancel, it would open a browser page that the user has just declined. If an account answer were applied after the cancel, it would sign the user in, and a worker that kept running could write the token to disk. The second case is worse, because the stored token would probably be picked up by the next restore.

To stop at these moments a test needs an answer that the server keeps back. ACancelledRestoreNeverApplies already builds one inline, with Reply::held over user_json and an explicit content type. Two more tests need the same construction, one of them over the device code body. I therefore put it in a small helper, held, next to user_reply. It takes an existing answer and a Hold, and keeps the body. It always gives status 200 and application/json, so its comment limits it to successful JSON answers. For the restore test the result is unchanged: user_reply() wraps the same user_json text, so the bytes and the content type stay as they are now.

For the device code I use the sequence that the restore test uses. The test waits for the request, releases the hold, waits until the answer has been sent, and then waits for the runtime to go idle without pumping events. At that point the device code is in, but its callback is still queued, so the state is still Starting. Cancelling there is the hardest case, because the result already exists and only the dropped task keeps it from being applied. Cancelling while the answer is still held would be easier to write, but it would only show that an unfinished request is abandoned.

For the account read I deliberately do not copy that sequence. If the answer were released first, the worker would probably go on to save the token before the cancel, and the test would then be about something else. Instead the answer stays held, and settle() after the cancel must return true. It waits for the core's runtime to have no work left, so it can succeed only if the cancelled request ends on its own. The API operations take a stop token and end promptly once stop is requested, so this should hold. It does rely on the sign-in passing its token to the account read, which is probably so.

As a concrete example, take device code "dc-1" and an API that would approve it at once with "tok-late". In the first new test the kind is Starting when the request is seen and SignedOut after the cancel. After settling, opened is empty and token_path has zero requests. In the second test "dc-1" is applied and approved with "tok-new", and me_path has one request when the kind is AwaitingAuthorization. After the cancel the kind is SignedOut, activations is 0 and load() gives no token. With the present tests, none of these outcomes is pinned for a cancel at those two points.

The checks after settling are the important ones. Right after cancel_sign_in the session is SignedOut in any case, so a check at that moment alone would pass even if a queued result were applied later. I repeat the session check after settle() for that reason. I also check that the first cancel leaves no notice, because cancelling is the user's own choice and not a failure.

Neither test needs a fixed pause. The existing poll test pumps events for a set time because a repeating poll has no natural end, whereas here each worker finishes and settle() can wait for exactly that. The second hold is never released. That is safe, because stopping the server closes a held connection when the fixture goes away.

@@ -44,6 +44,11 @@
 constexpr std::string_view user_json = R"({"id":"7","username":"ana","uuid":"u-7","roles":["member"]})";
 
 Reply user_reply() { return Reply::json(std::string(user_json)); }
+// A successful JSON answer kept back by `hold`, so that a test can act while the request is under
+// way. Only the body of `answer` is taken over; the status is always 200.
+Reply held(Reply answer, const testkit::Hold& hold) {
+    return Reply::held(std::move(answer.body), hold).with_content_type("application/json");
+}
 // Status 400 with this error code means "ask again" in the device flow, so the poll goes on
 // instead of failing as it does for access_denied.
 Reply pending() { return Reply::json(R"({"error":"authorization_pending"})", 400); }
@@ -225,7 +230,7 @@
     // The answer is held until the restore is under way, then arrives before
     // the cancellation, which must drop it all the same.
     testkit::Hold hold(0);
-    fx.api.route("GET", me_path).respond(Reply::held(std::string(user_json), hold).with_content_type("application/json"));
+    fx.api.route("GET", me_path).respond(held(user_reply(), hold));
     Harness h(fx.make_state());
     ASSERT_TRUE(wait_until([&] { return fx.api.requests(me_path).size() == 1; }));
     hold.release();
@@ -349,6 +354,32 @@
     }
 }
 
+TEST(SignInTest, CancelBeforeTheDeviceCodeIsAppliedOpensNothing) {
+    AppFixture fx;
+    testkit::Hold hold(0);
+    fx.api.route("POST", code_path).respond(held(device_code(fx, "dc-1"), hold));
+    // Would approve at once, if a poll were started after all.
+    fx.api.route("POST", token_path).respond(token_reply("tok-late"));
+    Harness h(fx.make_state());
+    ASSERT_TRUE(wait_until([&] { return h.settled(); }));
+
+    h.state->sign_in();
+    ASSERT_TRUE(wait_until([&] { return fx.api.requests(code_path).size() == 1; }));
+    hold.release();
+    ASSERT_TRUE(fx.api.wait_answered(code_path, 1));
+    ASSERT_TRUE(runtime::io_runtime().wait_idle(10s));  // the code is in, not yet applied
+    EXPECT_TRUE(h.is<session::Starting>());
+
+    h.state->cancel_sign_in();
+    ASSERT_TRUE(h.is<session::SignedOut>());
+    EXPECT_FALSE(h.signed_out().notice);
+    // Gives the dropped code its chance to be applied.
+    ASSERT_TRUE(testing::settle());
+    EXPECT_TRUE(h.is<session::SignedOut>());
+    EXPECT_TRUE(h.opened.empty());
+    EXPECT_TRUE(fx.api.requests(token_path).empty());
+}
+
 TEST(SignInTest, CancelStopsThePollAndALaterApprovalChangesNothing) {
     AppFixture fx;
     fx.api.route("POST", code_path).respond(device_code(fx, "dc-1"));
@@ -383,6 +414,27 @@
     EXPECT_TRUE(h.is<session::SignedOut>());
     EXPECT_FALSE(fx.file_store().load());
     EXPECT_TRUE(fx.api.requests(me_path).empty());
+}
+
+TEST(SignInTest, CancelWhileTheUserIsReadStoresNothing) {
+    AppFixture fx;
+    fx.api.route("POST", code_path).respond(device_code(fx, "dc-1"));
+    fx.api.route("POST", token_path).respond(token_reply("tok-new"));
+    // Never released: the request can only end because it was cancelled.
+    testkit::Hold hold(0);
+    fx.api.route("GET", me_path).respond(held(user_reply(), hold));
+    Harness h(fx.make_state());
+    ASSERT_TRUE(wait_until([&] { return h.settled(); }));
+
+    h.state->sign_in();
+    ASSERT_TRUE(wait_until([&] { return fx.api.requests(me_path).size() == 1; }));
+    EXPECT_TRUE(h.is<session::AwaitingAuthorization>());
+
+    h.state->cancel_sign_in();
+    ASSERT_TRUE(testing::settle());
+    EXPECT_TRUE(h.is<session::SignedOut>());
+    EXPECT_EQ(h.activations, 0);
+    EXPECT_FALSE(fx.file_store().load());
 }
 
 TEST(SignInTest, ASecondSignInReplacesTheFirstWhosePollStops) {
